The filter table ties each entry to its identifier only by its position in the list. If an entry is dropped, repeated or put out of order, the code still compiles, and identifiers silently read and write the wrong setting. The same happens if two entries are given the same field by a copy slip. Please make each entry state which identifier it serves, so that the order of the list no longer matters. A missing or repeated identifier, or a field claimed twice, should stop the build. The packed Bayer gain legitimately shares its field with the red gain. Nothing should change at run time for callers.

The table is a `std::array<FilterEntry, kLastFilterId>`, and `FindFilterEntry` turns an identifier into a slot with `id - 1`. Position is therefore the only link between an identifier and its entry. The numbers after the rows, such as `// 6` or `// 14`, are comments, and the compiler does not compare them with anything.

The helpers already know more than they keep. `Catalogued` and `Stored` receive the identifier, use it to fetch the range through `FilterSetting`, and then drop it, because `FilterEntry` has no place for it. `AnyValue` and `ZeroColorGain` never receive an identifier at all. So a `Stored` row in the wrong slot carries the correct range for the identifier it names and still answers to a different one.

The worst case is a missing row. Suppose the packed Bayer gain row for identifier 6 is dropped by accident. The array type still has 28 elements, so 27 initializers are accepted and the last element is value-initialized. Every row after the gap moves up by one slot: identifier 6 becomes the red gain, identifier 7 becomes the green gain, and so on. A caller that sets identifier 7 to 150 then changes `kBayerGainGreen`, and the call succeeds.

The last slot is no better in that example. A value-initialized `FilterEntry` has kind `kStored`, field 0 and a range from 0 to 0. Field 0 of the filter record is the brightness, so setting identifier 28 to 0 would reset the brightness, and setting it to 1 would be refused as a parameter error. None of this produces a diagnostic that a build has to stop on.

A simple swap is quieter still. If the rows for `kColorGainR` and `kColorGainG1` changed places, identifier 14 would address the first green gain and identifier 15 the red one. Both accept only 0, so no range check would reveal the mistake. The compiler cannot object either, since neither row says which identifier it is meant for.

My approach is to let each row carry its identifier and to have the compiler place it. A small `FilterRow` pairs an `id` with a `FilterEntry`, the four helpers return it, and the list becomes `kFilterRows`. A constexpr `BuildFilterTable` walks the rows and writes each entry to the slot of its identifier. The result is `kFilterTable`, with the same element type and the same indexing as now, so lookup remains one bounds check and one array access.

The builder has to prove that the table is complete. It refuses a row whose identifier is outside the valid bounds, and it refuses a second row for a slot that is already filled. There are exactly as many rows as slots, so if both checks pass, each slot has been filled once. A forgotten row needs no separate test: the trailing element of `kFilterRows` is then value-initialized with `id` 0, which is below `kFirstFilterId`, and the first check catches it. The message for that check names both causes.

The refusals are `throw` expressions with a string. Because `kFilterTable` is constexpr, reaching a `throw` while it is initialized makes the program ill-formed, so the build stops and the compiler points at the throwing line. The settings catalogue uses the same idiom for an unknown filter identifier, and `Catalogued` already relies on it through `FilterSetting`. I prefer to follow that idiom here rather than introduce a second one.

There are two smaller alternatives. One is to keep the list positional and assert that row i has identifier i + 1. That would catch the same ordering mistakes, but it would turn a harmless reordering into an error for no benefit, while placement makes the order irrelevant. The other is to add an `id` member to `FilterEntry` itself. That type belongs to a header, and the run-time code does not need the identifier once the entry has been found, so a row type private to this table is the better fit.

Carrying the identifier does not by itself catch a copy slip in the field. `Stored(kBayerGainRed, kFilterBayerGainGreen)` names a valid field and a valid identifier, and both gains have the range 0 to 400 in the catalogue, so nothing would look odd. Today that compiles, and identifiers 7 and 8 would write the same gain. With the new check, `SameField` compares each row with the ones before it, finds `kBayerGainRed` twice, and the build stops.

That comparison needs two precautions. Field numbers come from two records, so `kGlobalGain` and `kBrightness` are both 0 without being the same field. `InAnalogRecord` separates them by kind, and only fields within one record are compared. The packed Bayer gain is the deliberate exception: its row names `kBayerGainRed`, but its value covers the red, green and blue gains, which have their own identifiers 7 to 9. `SameField` therefore never counts an entry of kind `kPackedBayerGain`.

For the list as it stands, the result is the same table. The row with `kFilterBayerGainRed` goes to slot 6, and `FindFilterEntry(7)` returns that slot, as it does now. `FindFilterEntry(0)` and `FindFilterEntry(29)` still return null. I move the bounds test into `IsFilterId` and the index arithmetic into `FilterSlot`, and both the builder and the lookup use them. This way the slot that is filled for an identifier cannot drift from the slot that is read for it. The ranges do not change either: `AnyValue` still spans the full int32 range, and `ZeroColorGain` still allows only 0.

The check has a limit that I accept. If two rows exchange their fields, every field is still claimed once, and a row could also name a field that no other row uses. Detecting that would require a second, independent list of which field belongs to which identifier, and such a list would be just as easy to get wrong. The field and the identifier now stand next to each other in every row under nearly the same name, so a mismatch is at least easy to spot in review.

A valid build is already the test for completeness and uniqueness, because the checks run whenever this code is compiled. A run-time test should pin down what the compiler cannot know: that setting identifiers 7, 8 and 9 to three different gains changes the red, green and blue fields respectively, and that identifier 6 then reads them back packed in bytes 0, 1 and 2. It should also confirm that identifier 14 accepts 0 and refuses 1, and that identifiers 0 and 29 are refused. These expectations hold before the change as well as after it, which fits a change that callers should not notice.

@@ -14,46 +14,56 @@
 using Analog = AnalogRecord::Field;
 using catalogue::FilterSetting;
 
+// An entry together with the identifier it serves, as the rows below give it.
+struct FilterRow {
+    int id;
+    FilterEntry entry;
+};
+
 // A value the catalogue describes, with the range it gives.
-constexpr FilterEntry Catalogued(FilterKind kind, int field, int id) {
+constexpr FilterRow Catalogued(FilterKind kind, int field, int id) {
     // Minimum and maximum are both taken from the catalogue's filter setting for id when the
     // constant table is built, so the setter's range follows the catalogue.
-    return FilterEntry{kind, field, FilterSetting(id).minimum, FilterSetting(id).maximum};
-}
-constexpr FilterEntry Stored(FilterField field, int id) { return Catalogued(FilterKind::kStored, field, id); }
+    return FilterRow{id, FilterEntry{kind, field, FilterSetting(id).minimum, FilterSetting(id).maximum}};
+}
+constexpr FilterRow Stored(FilterField field, int id) { return Catalogued(FilterKind::kStored, field, id); }
 
 // The packed Bayer gain and the white balance flag take any value through
 // these exports (the flag stores whether it is 0); the catalogue offers
 // the values that mean something.
-constexpr FilterEntry AnyValue(FilterKind kind, FilterField field) {
+constexpr FilterRow AnyValue(FilterKind kind, FilterField field, int id) {
     // The full int32 range makes AcceptsFilterValue pass every value, so identifiers 6 and 10 are
     // never refused on range.
-    return FilterEntry{kind, field, kAnyValueMin, kAnyValueMax};
+    return FilterRow{id, FilterEntry{kind, field, kAnyValueMin, kAnyValueMax}};
 }
 
 // This model has no analog colour gains: each takes only 0.
-constexpr FilterEntry ZeroColorGain(Analog field) { return FilterEntry{FilterKind::kZeroColorGain, field, 0, 0}; }
-
-// Indexed by identifier - 1. The ranges are inclusive; anything else is
-// refused with nothing changed.
-constexpr std::array<FilterEntry, kLastFilterId> kFilterTable{{
+constexpr FilterRow ZeroColorGain(Analog field, int id) {
+    return FilterRow{id, FilterEntry{FilterKind::kZeroColorGain, field, 0, 0}};
+}
+
+using FilterRows = std::array<FilterRow, kLastFilterId>;
+
+// One row for each identifier. The order is free: BuildFilterTable places
+// every row by the identifier it names.
+constexpr FilterRows kFilterRows{{
     Stored(kBrightness, kFilterBrightness),                                       // 1
     Stored(kContrast, kFilterContrast),                                           // 2
     Stored(kHue, kFilterHue),                                                     // 3
     Stored(kSaturation, kFilterSaturation),                                       // 4
     Stored(kSharpness, kFilterSharpness),                                         // 5
-    AnyValue(FilterKind::kPackedBayerGain, kBayerGainRed),                        // 6
+    AnyValue(FilterKind::kPackedBayerGain, kBayerGainRed, kFilterBayerGainRgb),   // 6
     Stored(kBayerGainRed, kFilterBayerGainRed),                                   // 7
     Stored(kBayerGainGreen, kFilterBayerGainGreen),                               // 8
     Stored(kBayerGainBlue, kFilterBayerGainBlue),                                 // 9
-    AnyValue(FilterKind::kFlag, kBayerGainAuto),                                  // 10
+    AnyValue(FilterKind::kFlag, kBayerGainAuto, kFilterBayerGainAuto),            // 10
     Stored(kGamma, kFilterGamma),                                                 // 11
     Stored(kBayerMode, kFilterBayerMode),                                         // 12
     Catalogued(FilterKind::kGlobalGain, Analog::kGlobalGain, kFilterGlobalGain),  // 13
-    ZeroColorGain(Analog::kColorGainR),                                           // 14
-    ZeroColorGain(Analog::kColorGainG1),                                          // 15
-    ZeroColorGain(Analog::kColorGainG2),                                          // 16
-    ZeroColorGain(Analog::kColorGainB),                                           // 17
+    ZeroColorGain(Analog::kColorGainR, kFilterColorGainRed),                      // 14
+    ZeroColorGain(Analog::kColorGainG1, kFilterColorGainGreen1),                  // 15
+    ZeroColorGain(Analog::kColorGainG2, kFilterColorGainGreen2),                  // 16
+    ZeroColorGain(Analog::kColorGainB, kFilterColorGainBlue),                     // 17
     Catalogued(FilterKind::kExposure, Analog::kExposure, kFilterExposure),        // 18: lines
     Stored(kGrayMode, kFilterGrayMode),                                           // 19
     Stored(kGrayGainR, kFilterGrayGainR),                                         // 20
@@ -67,15 +77,68 @@
     Stored(kGrayAutoBalance, kFilterGrayAutoBalance),                             // 28
 }};
 
+using FilterTable = std::array<FilterEntry, kLastFilterId>;
+
+constexpr bool IsFilterId(int id) { return id >= kFirstFilterId && id <= kLastFilterId; }
+
+// The table slot of an identifier that IsFilterId accepts.
+constexpr size_t FilterSlot(int id) { return static_cast<size_t>(id - 1); }
+
+// Whether an entry's field number counts within the analog record; for the
+// other kinds it counts within the filter record.
+constexpr bool InAnalogRecord(FilterKind kind) {
+    return kind == FilterKind::kZeroColorGain || kind == FilterKind::kGlobalGain || kind == FilterKind::kExposure;
+}
+
+// Whether two entries claim the same field of the same record. The packed
+// Bayer gain shares its fields with identifiers 7 to 9 on purpose, so it
+// never counts.
+constexpr bool SameField(const FilterEntry& a, const FilterEntry& b) {
+    if (a.kind == FilterKind::kPackedBayerGain || b.kind == FilterKind::kPackedBayerGain) {
+        return false;
+    }
+    return InAnalogRecord(a.kind) == InAnalogRecord(b.kind) && a.field == b.field;
+}
+
+// Places each row in the slot of its identifier. There are as many rows as
+// slots, so when no identifier is out of bounds or repeated, every slot is
+// filled. A row that was left out has identifier 0. Each throw is a build
+// error, since the table is a constant.
+constexpr FilterTable BuildFilterTable(const FilterRows& rows) {
+    FilterTable table{};
+    std::array<bool, kLastFilterId> filled{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FilterRow& row = rows[i];
+        if (!IsFilterId(row.id)) {
+            throw "a filter identifier has no row, or a row names an identifier out of bounds";
+        }
+        if (filled[FilterSlot(row.id)]) {
+            throw "two filter rows name the same identifier";
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameField(rows[earlier].entry, row.entry)) {
+                throw "two filter rows claim the same field";
+            }
+        }
+        filled[FilterSlot(row.id)] = true;
+        table[FilterSlot(row.id)] = row.entry;
+    }
+    return table;
+}
+
+// Indexed by FilterSlot. The ranges are inclusive; anything else is refused
+// with nothing changed.
+constexpr FilterTable kFilterTable = BuildFilterTable(kFilterRows);
+
 }  // namespace
 
 // Identifiers map directly to table slots, so id 7 reads kFilterTable[6]; anything outside the
 // bounds gives null, which both callers report as a parameter error.
 const FilterEntry* FindFilterEntry(int id) {
-    if (id < kFirstFilterId || id > kLastFilterId) {
+    if (!IsFilterId(id)) {
         return nullptr;
     }
-    return &kFilterTable[static_cast<size_t>(id - 1)];
+    return &kFilterTable[FilterSlot(id)];
 }
 
 // Each gain is masked to its low byte before shifting, so byte 3 is always 0: red 0x12, green 0x34
